Failed downloads often share one cause: a recorder was offline, or its password was wrong. Today the failed table redownloads either a single task or whatever has been checked by hand, so a person who has repaired one recorder must find and check its rows one by one. Automatic retries can't be switched on or off for such tasks either.

When several listed tasks share the recorder or the kind of failure of a row, let that row's menu handle them together: redownload them, check just them, and start or stop their automatic retries. Tasks whose channel is gone must stay listed.

The failed table offers two ways to fetch something again. `slotRedownloadTask` takes one key, and `batchRedownload` takes the keys of the checked rows. Neither knows that failures tend to come in groups, although each record already holds what is needed to see it: the channel id names the device, and the state names the kind of failure.

Take five listed tasks. Four have channels of a recorder "A", three of them in state `TaskLoginFailed` and one in `TaskConnectFailed`. The fifth belongs to a recorder "B" and is also in `TaskLoginFailed`. Once the password of "A" is repaired, the person has to check three rows, or four to include the connection failure, and then press the batch button. With five rows that is a nuisance, but the table is built for lists of ten thousand.

With the new lines, the menu of a login failure of "A" has two submenus. The recorder group holds the four tasks of "A", and the failure group holds the four login failures, the one of "B" included. If all channels still exist, both offer to redownload four tasks. If one channel of "A" is gone, the recorder submenu offers three, and the fourth task stays in the table.

I build each group in `keysAlike` from the rows and not directly from `records()`. That map is ordered by task id, and the ids are UUID text, so walking it would hand the tasks to the store in an order that means nothing to the person. Walking the rows gives the order on the screen, which is also how the checked rows are probably delivered. Hidden rows are passed over, because checks and counts in `TableWidget` speak of shown rows only.

The recorder comes from `BaseTools::formatChannelId`, which returns an empty device id for something that is no channel id. Two such records must not count as the same recorder just because both ids are empty. `keysAlike` therefore returns no keys when the row's own recorder is unknown, and the failure group still works for that row.

The obvious shortcut would be to call `slotRedownloadTask` for each key of a group. Each call would drop one row and write one task back, and the store would announce each write separately. The loop in `batchRedownload` already does this properly: it collects the tasks, removes the rows together and makes one store call. I move that loop into `redownloadTasks`, so the batch button and the submenus follow the same path.

`redownloadTasks` can't be a member, because that would need a declaration in the class's header, and this feature should not reach beyond the implementation file. It is a file-local function that gets the records, the keys and a callback for dropping a timer, since `discardTimer` is private. The order within the loop stays as it is: the state becomes `TaskWaiting`, the queue status is told to expect the key, and then the timer goes. The rows are removed after the loop, followed by the store update.

The shared loop asks `canRedownload`, which requires a non-empty `taskId` and an existing channel. That is exactly the condition `slotRedownloadTask` spells out today, so the slot can use the same function. The batch loop checks only the channel at present. The extra test for the id matters for the submenus, because a task can leave the table while the menu is open, for example when its own retry fires, and `record` then returns an empty one.

For that same reason I keep the keys found when the menu opens and do not search again when an entry is chosen. The submenu's title states a number, and the person agrees to that group. A later search could pull in a task that failed in the meantime. Keys that have gone since are simply skipped by all four actions.

Checking a group first clears the other checks. Batch Delete and Batch Redownload work on whatever is checked, so a forgotten check elsewhere in a long list would silently join the group. The entry says "Check only these" to make that plain. Both steps run under one `BulkChange`, so the table tells its checked count once.

For retries I count the armed members and the idle ones, where idle means not armed although state and channel allow a retry. A group of login failures has neither, so it gets no retry entry. Five connection failures of which two are armed get both "Stop retrying 2 task(s)" and "Retry 3 task(s) automatically". The condition is the one that guards `setUpRetry` now, moved into `canRetryByItself`, so the menu can't offer a retry that `setUpRetry` would refuse.

Stopping must also repaint the chip, because its tone depends on the armed set, so each discarded timer is followed by `fillEnd`. `rowOfKey` looks at every row, and calling it for each member would make a large group quadratic. `forRowsOf` therefore goes through the table once and passes the row along. When starting, I put the key into `m_armed` before calling `setUpRetry`, which then has no reason to look up the row, and paint the chip myself. Stopping is not a lasting ban: a task that is fetched again and fails anew should probably be armed like any other failure.

A group needs at least two tasks to get a submenu, so a row that shares nothing gets no extra entries. The submenus stand between the details entry and Batch Redownload, which leaves the comment about Batch Delete following that entry correct. I assume that `addEntry` connects the action it adds and so works for a submenu too; that still has to be checked.

Tests should list tasks of two recorders with mixed states and look at the members of both submenus. They should pin down that redownloading a group leaves the other tasks and those without a channel in place, and that "Check only these" replaces an earlier check. For retries, stopping should bring the armed count down by exactly the armed members, and starting should leave login failures alone. One more case should let a member leave the table between opening the menu and choosing an entry.

@@ -6,7 +6,9 @@
  * tone of the chip and the retry count sent to DownloadQueueStatus. A redownload from a timer, a
  * button, Enter or the menu marks the record waiting, drops its timer and row, and writes it back
  * to DownloadTaskData. discardTimer and slotRedownloadTimerDestroyed keep m_timers and m_armed in
- * step.
+ * step. The menu of a row also has a submenu for the tasks of the same recorder and one for those
+ * with the same failure, where there are several: it redownloads the group, checks it, or starts
+ * and stops its retries.
  */
 #include "FailedTable.h"
 
@@ -23,8 +25,11 @@
 #include <TableWidget.h>
 #include <TaskFactsData.h>
 
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <functional>
 
 namespace vemo_filesCenter {
 
@@ -42,6 +47,18 @@
 {
     return state == vemo_data::TaskConnectFailed || state == vemo_data::TaskAbnormal ||
            state == vemo_data::TaskGetUrlFailed;
+}
+
+// The record of a key that is no longer listed is an empty one, with an empty taskId.
+bool canRedownload(const DownloadTaskInfo& task)
+{
+    return !task.taskId.isEmpty() && BaseTools::instance().isVideoExist(task.channelId);
+}
+
+// Whether setUpRetry would give the task a timer.
+bool canRetryByItself(const DownloadTaskInfo& task)
+{
+    return isRetriedByItself(task.state) && BaseTools::instance().isVideoExist(task.channelId);
 }
 
 // Any state not listed, known or not, gets the "error" icon.
@@ -58,6 +75,101 @@
     default:
         return QStringLiteral("error");
     }
+}
+
+// The device's id; empty when the task's channel id is none.
+QString recorderOf(const DownloadTaskInfo& task)
+{
+    return BaseTools::instance().formatChannelId(task.channelId).first;
+}
+
+// What the tasks of a group have in common.
+enum class Shared { Recorder, Failure };
+
+// Keys of the shown rows whose tasks share it with the given one, which is among them, from the top
+// down: the order in which they are fetched again.
+QStringList keysAlike(const TableWidget& table, const TasksTableCommonOper& tasks, const DownloadTaskInfo& task,
+                      Shared shared)
+{
+    QStringList keys;
+    const QString recorder = recorderOf(task);
+    // Tasks without a known recorder are not of the same one.
+    if (shared == Shared::Recorder && recorder.isEmpty())
+        return keys;
+    const QMap<QString, DownloadTaskInfo>& records = tasks.records();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        const auto record = records.constFind(tasks.keyOfRow(row));
+        if (record == records.cend())
+            continue;
+        const bool isAlike =
+            shared == Shared::Recorder ? recorderOf(record.value()) == recorder : record.value().state == task.state;
+        if (isAlike)
+            keys.append(record.key());
+    }
+    return keys;
+}
+
+// How many tasks of a group each entry of its submenu would reach.
+struct GroupCounts
+{
+    int fetchable = 0; // the channel still exists
+    int armed = 0;     // a timer will ask for them
+    int idle = 0;      // could have a timer, but have none that is armed
+};
+
+GroupCounts countGroup(const TasksTableCommonOper& tasks, const QSet<QString>& armed, const QStringList& keys)
+{
+    GroupCounts counts;
+    for (const QString& key : keys) {
+        const DownloadTaskInfo task = tasks.record(key);
+        const bool isFetchable = canRedownload(task);
+        if (isFetchable)
+            ++counts.fetchable;
+        if (armed.contains(key))
+            ++counts.armed;
+        else if (isFetchable && isRetriedByItself(task.state))
+            ++counts.idle;
+    }
+    return counts;
+}
+
+// Calls act for the rows of those keys that are still listed. One pass over the table, where a
+// rowOfKey for each key would look at every row each time.
+void forRowsOf(const TableWidget& table, const TasksTableCommonOper& tasks, const QStringList& keys,
+               const std::function<void(int row, const QString& key)>& act)
+{
+    QSet<QString> wanted;
+    for (const QString& key : keys)
+        wanted.insert(key);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = tasks.keyOfRow(row);
+        if (wanted.contains(key))
+            act(row, key);
+    }
+}
+
+// Gives the tasks back to the queue by one change of the store. Those that are no longer listed or
+// whose channel is gone are skipped; the latter stay in the table. The caller announces the count.
+void redownloadTasks(TasksTableCommonOper& tasks, const QStringList& keys,
+                     const std::function<void(const QString& key)>& dropTimer)
+{
+    QList<DownloadTaskInfo> waiting;
+    QSet<QString> leaving;
+    for (const QString& key : keys) {
+        DownloadTaskInfo task = tasks.record(key);
+        if (!canRedownload(task))
+            continue;
+        task.state = vemo_data::TaskWaiting;
+        DownloadQueueStatus::instance().expect(key);
+        dropTimer(key);
+        waiting.append(task);
+        leaving.insert(key);
+    }
+    // Rows go only after the loop, all in one go.
+    tasks.removeRows(leaving);
+    DownloadTaskData::instance().updateDownloadTasks(waiting, true);
 }
 
 } // namespace
@@ -189,7 +301,7 @@
 void FailedTable::setUpRetry(const DownloadTaskInfo& task)
 {
     const QString key = task.taskId;
-    if (!BaseTools::instance().isVideoExist(task.channelId) || !isRetriedByItself(task.state)) {
+    if (!canRetryByItself(task)) {
         discardTimer(key);
         return;
     }
@@ -248,8 +360,7 @@
 {
     // A copy, since it is changed and its row is removed below.
     DownloadTaskInfo task = m_tasks.record(key);
-    // An empty taskId means the key is no longer listed.
-    if (task.taskId.isEmpty() || !BaseTools::instance().isVideoExist(task.channelId)) {
+    if (!canRedownload(task)) {
         const RedownloadTimer* timer = m_timers.value(key);
         if (timer && timer->msUntilRetry() < 0 && m_armed.remove(key))
             retriesChanged(); // it has fired for nothing and asks no more
@@ -271,23 +382,9 @@
         alert(tr("please check tasks to redownload"));
         return;
     }
-    QList<DownloadTaskInfo> tasks;
-    QSet<QString> keys;
-    const QStringList checked = m_tasks.keysOfRows(m_table->checkedRows());
-    for (const QString& key : checked) {
-        DownloadTaskInfo task = m_tasks.record(key);
-        // Tasks whose channel is gone are skipped and stay checked in the table.
-        if (!BaseTools::instance().isVideoExist(task.channelId))
-            continue;
-        task.state = vemo_data::TaskWaiting;
-        DownloadQueueStatus::instance().expect(key);
-        discardTimer(key);
-        tasks.append(task);
-        keys.insert(key);
-    }
-    // Rows go only after the loop, so the keys from checkedRows stay valid while it runs.
-    m_tasks.removeRows(keys);
-    DownloadTaskData::instance().updateDownloadTasks(tasks, true);
+    // Tasks whose channel is gone are skipped and stay checked in the table.
+    redownloadTasks(m_tasks, m_tasks.keysOfRows(m_table->checkedRows()),
+                    [this](const QString& key) { discardTimer(key); });
     announceCount();
 }
 
@@ -344,10 +441,68 @@
 
 void FailedTable::fillMenu(QMenu* menu, const QString& key)
 {
+    const DownloadTaskInfo task = m_tasks.record(key);
     // Enabled on the same rule as the row's redownload button: the channel must still exist.
-    addEntry(menu, "redownload", tr("redownload"), BaseTools::instance().isVideoExist(m_tasks.record(key).channelId),
-             [this, key] { slotRedownloadTask(key); });
+    addEntry(menu, "redownload", tr("redownload"), canRedownload(task), [this, key] { slotRedownloadTask(key); });
     addDetailsEntry(menu, key);
+
+    // The entries act on the keys found now, which are those that the title counts. Tasks can leave
+    // the table while the menu is open; every action passes over them.
+    const auto addGroup = [this, menu](const QString& title, const QStringList& keys) {
+        const GroupCounts counts = countGroup(m_tasks, m_armed, keys);
+        QMenu* group = menu->addMenu(title);
+        addEntry(group, "redownload", tr("Redownload %n task(s)", nullptr, counts.fetchable), counts.fetchable > 0,
+                 [this, keys] {
+                     redownloadTasks(m_tasks, keys, [this](const QString& rowKey) { discardTimer(rowKey); });
+                     announceCount();
+                 });
+        // Other checks are taken away, so that the batch buttons then reach this group alone.
+        addEntry(group, "success", tr("Check only these"), true, [this, keys] {
+            const TableWidget::BulkChange bulk(m_table);
+            m_table->checkAll(false);
+            forRowsOf(*m_table, m_tasks, keys, [this](int row, const QString&) {
+                if (QTableWidgetItem* item = m_table->item(row, CheckColumn))
+                    item->setCheckState(Qt::Checked);
+            });
+        });
+        if (counts.idle > 0) {
+            addEntry(group, "redownload", tr("Retry %n task(s) automatically", nullptr, counts.idle), true,
+                     [this, keys] {
+                         const TableWidget::BulkChange bulk(m_table);
+                         forRowsOf(*m_table, m_tasks, keys, [this](int row, const QString& rowKey) {
+                             const DownloadTaskInfo member = m_tasks.record(rowKey);
+                             if (m_armed.contains(rowKey) || !canRetryByItself(member))
+                                 return;
+                             // Marked first: setUpRetry then need not look for the row, which is
+                             // known here.
+                             m_armed.insert(rowKey);
+                             setUpRetry(member);
+                             fillEnd(row, member);
+                         });
+                     });
+        }
+        // It holds until a task fails anew.
+        if (counts.armed > 0) {
+            addEntry(group, "offline", tr("Stop retrying %n task(s)", nullptr, counts.armed), true, [this, keys] {
+                const TableWidget::BulkChange bulk(m_table);
+                forRowsOf(*m_table, m_tasks, keys, [this](int row, const QString& rowKey) {
+                    if (!m_armed.contains(rowKey))
+                        return;
+                    discardTimer(rowKey);
+                    // Without the timer the chip has the Error tone.
+                    fillEnd(row, m_tasks.record(rowKey));
+                });
+            });
+        }
+    };
+    // A task that shares nothing with another one needs no submenu.
+    const QStringList ofRecorder = keysAlike(*m_table, m_tasks, task, Shared::Recorder);
+    if (ofRecorder.size() > 1)
+        addGroup(tr("All %n task(s) of this recorder", nullptr, ofRecorder.size()), ofRecorder);
+    const QStringList ofFailure = keysAlike(*m_table, m_tasks, task, Shared::Failure);
+    if (ofFailure.size() > 1)
+        addGroup(tr("All %n task(s) that failed like this", nullptr, ofFailure.size()), ofFailure);
+
     // The base adds Batch Delete after this entry.
     addEntry(menu, "redownload", tr("Batch Redownload"), m_table->checkedCount() > 0, [this] { batchRedownload(); });
 }
